Music changes in `SoundManager` go wrong when the recorded current track and what the music source is really playing disagree. After the current track has ended by itself, a different one still waits through a silent fade-out. Asking again for the same new track while the old one fades restarts it. Music started directly on the source is cut to silence, and `StopMusic` leaves it running. If the source is gone, `StopMusic` keeps reporting a current track. Fades should follow what is actually playing, so that scene changes sound clean and `CurrentMusic` can be trusted after a stop.

`PlayMusicRoutine` decides whether there is an old track to fade out by looking at `m_bgmCurrent` alone. If that pointer is set and names a different clip, the routine fades for `fadeTime`, stops the source and clears its clip. If it is empty, the routine goes straight to volume 0 and sets the new clip. `m_bgmCurrent` is only a record of the last change the manager made, however, and several ordinary situations separate it from the state of the source.

The first situation is a current track that is no longer playing. `PlayMusic` already knows this can happen, because its comment says such a track is started again without a fade-out. That only helps when the same track is requested. For a different one, the routine still runs the whole fade-out loop on a silent source. With track A finished and a call of `PlayMusic(B, 1.5f)` at 0.25 s per frame, the present loop takes six steps on silence before B starts.

The second situation is a repeated request. Suppose A plays at volume 1 and B is requested with a fade of 1 s, then requested again 0.5 s later. `m_bgmCurrent` is still A, so the second call gets past the check in `PlayMusic` and starts its own routine. The first routine puts B on at about 1 s. The second one keeps pulling the volume down until about 1.5 s, then stops B, clears the clip and plays B from its start. The listener hears B begin, sink and begin again.

The third situation is music that the manager did not start. `m_bgmAudioSource` is a public member, and an `AudioSource` can play on enable or be played directly. `m_bgmCurrent` is then empty, so `PlayMusic` drops the volume to 0 with no fade-out. `StopMusic(1.f)` is worse: it sets the volume to 0 at once, sets a null clip and returns without ever calling `Stop()`. `SetClip` merely assigns the pointer, so the old sound probably runs on inaudibly.

The last situation is a source that has been destroyed. Every `if (!source) co_return;` leaves `m_bgmCurrent` as it was, so `CurrentMusic()` goes on naming a track that nothing can be playing. `StopMusic` is meant to leave no current track, and here it fails to do so.

All four have one cause, so I want one rule: the fade-out lasts while the source is playing something other than the requested clip, and no longer than `fadeTime`. I test that before each step, not just once at the start. A silent source then gives no steps at all, a track that ends halfway cuts the fade short, and a source that another request has already switched to the wanted clip ends the fade as well. For `StopMusic` the requested clip is null, and `SameTrack` never matches null, so whatever plays is faded.

After the fade-out, the routine needs to know whether the requested clip is already on. I keep that in a local `alreadyOn`. If it is false, the routine stops a source that still plays, sets volume 0 and sets the clip, as it does today for a normal change. If it is true, the track keeps its position, and the fade-in starts from the volume the source has at that moment. In the repeated request above, the second routine notices B within about a frame of its start and simply joins the fade up to `m_bgmVolume`.

I considered cancelling the earlier routine whenever a new request arrives, which `StopRoutine` with a name would allow. That would be a larger change of contract, because the class states that requests run alongside each other and are never queued. Callers and tests may depend on that. Reading the source in each routine removes the false restart while the requests stay independent.

`PlayMusic` needs a small correction as well. It returns early when `m_bgmCurrent` matches the request and the source is playing, but the source could be playing another clip that was put on it directly. The requested track would then be refused although it is not on. Comparing `music->Clip()` too closes that. In the usual case the source's clip is the one the routine set, so the early return behaves as it does now.

When the source disappears, I clear `m_bgmCurrent`, but only if `m_bgmAudioSource` is empty too. The routine holds its own `Ref`, and a later `PlayMusic` may have created a replacement source and started a track there before the older routine resumes. Clearing unconditionally would erase the record of that newer track. The same condition applies during the fade-in. A `PlayMusic` request whose source vanishes while it fades still ends without starting its track, as it does today.

Timing for an ordinary change stays put. With A playing and a 1 s fade at 0.25 s per frame, the fade-out still takes four steps, with volumes 0.75, 0.5, 0.25 and 0 from a start of 1. The first step still falls in the frame of the request, and the new track still gets the full time again. A zero fade skips the loop, because `elapsed < fadeTime` is false at once, and the routine then stops the old track and plays the new one immediately.

The zero-fade branch and the normal one both call `Play()`, which restarts a clip that is already playing. Both calls therefore have to depend on `alreadyOn`. The volume is still set to `m_bgmVolume` either way, and the mute flag is still applied to the source before that, so a track that was started directly also picks up the manager's volume and mute state when it is requested.

`IsPlaying()` is tracked by the frame clock and reads the same with no audio device, so relying on it more heavily is safe in headless runs. A small file-local helper that accepts a null pointer lets the routine and `PlayMusic` ask the question the same way. No member is needed, so the class declaration stays as it is.

Tests should pin each situation. One stops the source directly and checks that a different track plays in the frame of the request. Another requests B twice during a fade and checks through `Time()` that B is never set back, and that the volume ends at `m_bgmVolume`. A third plays a clip directly on the source and checks that `StopMusic(1.f)` lowers the volume gradually and that the source is then no longer playing. A fourth destroys the source, calls `StopMusic` and expects `CurrentMusic()` to be null. An ordinary change from A to B should be checked beside them, since its volumes must not move.

@@ -5,6 +5,10 @@
  * on to the clip overload of Play. The accessors create a source when none is set, but the routine
  * does not, so one has to exist before it starts. While m_isMuted is set, effects are dropped,
  * whereas a music track still starts, on a muted source.
+ *
+ * m_bgmCurrent records the last change made here; the source knows what is playing. The two can
+ * differ: a track ends, a source is destroyed, another request gets there first, or music is
+ * started on the public source directly. So the fades go by the source.
  */
 #include "framework/services/SoundManager.h"
 
@@ -42,6 +46,9 @@
 // The clamp absorbs the last step's overshoot: 1.02 s into a 1 s fade, t is 1.02 and counts as 1,
 // so the fade ends exactly at `to`.
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
+
+// A source that is missing or destroyed plays nothing.
+bool IsPlaying(const Platform::AudioSource* source) { return source != nullptr && source->IsPlaying(); }
 
 }  // namespace
 
@@ -105,42 +112,51 @@
     if (IsDebugMode()) return;
     Platform::AudioSource* music = MusicSource();
     // A current track that has stopped playing gets past this and is started again, without a
-    // fade-out.
-    if (SameTrack(m_bgmCurrent, clip) && music != nullptr && music->IsPlaying()) return;
+    // fade-out. So does one whose place on the source was taken by a clip played there directly;
+    // that clip is faded out first.
+    if (IsPlaying(music) && SameTrack(m_bgmCurrent, clip) && SameTrack(music->Clip(), clip)) return;
     if (!clip) return;
     StartRoutine(PlayMusicRoutine(clip, fadeTime));
 }
 
 void SoundManager::StopMusic(float fadeTime) {
     if (IsDebugMode()) return;
+    // Started even without a current track: the source may play music that was started on it
+    // directly, and that has to stop too.
     StartRoutine(PlayMusicRoutine(nullptr, fadeTime));
 }
 
 // Each frame step adds the frame's game time to the elapsed time, sets the volume, and waits
-// for the next frame; the first step happens in the frame of the request.
+// for the next frame; the first step happens in the frame of the request. Without anything to fade
+// out, that first step already belongs to the new track.
 Platform::Routine SoundManager::PlayMusicRoutine(ClipPtr clip, float fadeTime) {
     // Tested again after each wait, because the source can be destroyed while the routine is
     // suspended.
     Platform::Ref<Platform::AudioSource> source = m_bgmAudioSource;
     float elapsed = 0.f;
-    if (m_bgmCurrent && !SameTrack(m_bgmCurrent, clip)) {
-        if (fadeTime > 0.f) {
-            const float startVolume = source ? source->Volume() : 0.f;
-            while (elapsed < fadeTime) {
-                elapsed += Platform::Time::DeltaTime();
-                if (!source) co_return;
-                source->SetVolume(Lerp(startVolume, 0.f, elapsed / fadeTime));
-                co_await Platform::NextFrame{};
-            }
-        }
-        if (!source) co_return;
-        source->Stop();
-        source->SetClip(nullptr);
-    }
-    if (!source) co_return;
-    source->SetVolume(0.f);
-    m_bgmCurrent = clip;
-    source->SetClip(clip);
+    const float startVolume = source ? source->Volume() : 0.f;
+    // Fades only while something other than `clip` is playing. The fade is cut short when the old
+    // track ends by itself, when its source is destroyed, and when another request for the same
+    // clip has put it on in the meantime.
+    while (elapsed < fadeTime && IsPlaying(source.Get()) && !SameTrack(source->Clip(), clip)) {
+        elapsed += Platform::Time::DeltaTime();
+        source->SetVolume(Lerp(startVolume, 0.f, elapsed / fadeTime));
+        co_await Platform::NextFrame{};
+    }
+    if (!source) {
+        // The track went with its source. If the manager has a new source by now, a later request
+        // may have started a track there, and that one stays current.
+        if (!m_bgmAudioSource) m_bgmCurrent.reset();
+        co_return;
+    }
+    // A clip that is on already keeps its position and is only brought to the music volume.
+    const bool alreadyOn = source->IsPlaying() && SameTrack(source->Clip(), clip);
+    if (!alreadyOn) {
+        if (source->IsPlaying()) source->Stop();
+        source->SetVolume(0.f);
+        source->SetClip(clip);
+    }
+    m_bgmCurrent = source->Clip();
     if (!clip) co_return;
     // Initialize and OnOptionChanged set only the flag; the source picks it up here, at the next
     // track.
@@ -149,18 +165,22 @@
     // volume at 0.
     if (fadeTime <= 0.f) {
         source->SetVolume(m_bgmVolume);
-        source->Play();
+        if (!alreadyOn) source->Play();
         co_return;
     }
-    source->Play();
-    // The new track gets the full time again, so a change with a fade of 1.5 s takes about 3 s.
+    // 0 for a track that starts here, the present volume for one that is on already.
+    const float fadeInFrom = source->Volume();
+    if (!alreadyOn) source->Play();
+    // The new track gets the full time again, so a change with a fade of 1.5 s takes about 3 s
+    // when an old track has to fade out first.
     elapsed = 0.f;
-    while (elapsed < fadeTime) {
+    while (source && elapsed < fadeTime) {
         elapsed += Platform::Time::DeltaTime();
-        if (!source) co_return;
-        source->SetVolume(Lerp(0.f, m_bgmVolume, elapsed / fadeTime));
+        source->SetVolume(Lerp(fadeInFrom, m_bgmVolume, elapsed / fadeTime));
         co_await Platform::NextFrame{};
     }
+    // As after the fade-out: without any source there is no current track.
+    if (!source && !m_bgmAudioSource) m_bgmCurrent.reset();
 }
 
 void SoundManager::Play(const ClipPtr& clip, float volume) {
